The code that judges whether a word after a label is a credential states several of its rules twice. The shapes that rule a word out and the test for short acronyms are repeated in `credential` and `value_in_its_place`. The length limits for a word further on in a clause are spelled out twice within `credential`, which leaves a later check that can no longer decide anything. Word-list lookups are also written out by hand in four places. Please state each of these rules once, so that the two judgements cannot drift apart. Every answer must stay exactly as it is today.

I start with the two public judgements, because that is where repetition costs most. Both `value_in_its_place` and `credential` reject a word when `ticket_number`, `version`, `quantity` or `technical_name` recognises it, and both write that condition out in full. If someone adds a fifth shape to one of them and forgets the other, the two functions begin to disagree about the same word, and nothing in the code points that out.

The disagreement would matter to callers. The reader of labelled values accepts a password when `credential` says yes or when `value_in_its_place` does. A shape excluded in only one of the two would therefore still pass through the other. A single helper, `prose_shape`, which takes the word and its decoded characters, makes the exclusion one decision. It keeps the present order of the four tests, so the cheap tests on characters still run before the name lookup.

The acronym test is repeated less obviously. `value_in_its_place` requires no lower-case letter, no digit and at most five letters. `credential` checks only for no lower-case letter and at most five letters, but it gets there only after `only_letters` has held, and `only_letters` already demands zero digits. The two conditions are thus the same rule at the points where they run, and one `acronym` function over `Facts` with the digit condition included serves both.

The hardest part to read is the handling of `Place::Later` in `credential`. An early gate lets a later word through only if it has a digit and at least 8 characters, or a symbol and at least 6. Further down, `letters_and_digits` and `symbols` state the same limits of 8 and 6 again through `short_ok`. Anyone who changes a limit has to notice both places, and changing just one gives a result that is hard to predict.

Following a later word through the present code shows what the repetition hides. Once it has passed the gate, it satisfies either `letters_and_digits` or `symbols` by the very same limits. It also cannot be `only_letters`, because it holds a digit or a symbol. So it either fails one of the shape tests or returns true. The later `if (place == Place::Later) return false;` is never reached, and the length condition inside `mixed_case` never has any effect, since `short_ok` is always true by then.

I therefore compute the limits once, before the gate, and combine them in `marked`. A later word that is not marked is refused immediately, which keeps the reason for the present gate: the shape tests do not have to read a word that cannot pass. After those tests, a marked word is accepted wherever it stands. I keep the names `letters_and_digits` and `symbols` because they describe the two conditions well.

Moving the acceptance ahead of the check for underscores and dots needs an argument, since the present code has them the other way round. That check applies only when `only_letters` holds, which means no digits and no symbols. A marked word has at least one of the two, so the check could never have refused it. Swapping the two steps cannot change an answer, and it leaves the rest of the function dealing only with words that are not marked.

For those remaining words, zero digits is already certain: outside `Place::Later` a single digit is enough to be marked. Symbols are not ruled out, because a word of fewer than 4 characters may hold one and still be unmarked. The present code refuses it through `!only_letters`, so the new condition has to name `facts.symbols` explicitly next to `facts.others`, `facts.underscores` and `facts.dots`. Hyphens are left out on purpose, as they do not count against a word today either.

Take "haslo123" at `Place::Later` with `Family::Password`. It has 8 characters and three digits, so the present gate lets it through, no shape test claims it, and `letters_and_digits` returns true. Under the new lines `marked` is true, the word passes the gate and the same shape tests, and it is accepted. "DevOps" in the same place has neither a digit nor a symbol, so the present gate refuses it, and the new `later && !marked` refuses it as well.

A short word with a symbol is the case most easily broken. "a#b" at `Place::Value` has length 3, so `symbols` is false today, `only_letters` is false too, and the answer is false. In the new code `marked` is false and the explicit test on `facts.symbols` gives false again. Without that test the word would go on to the dictionary question and could end up accepted as a password that is no known word.

The list lookups are a smaller matter of the same kind. `technical_name`, `quantity`, `default_password` and `value_in_its_place` each spell out a `std::find` compared with the end of its container. A small template, `listed`, hides that comparison. It has to be a template, or take a span, because `kStates` is a plain array while `kNames` uses the members of a container. Using `std::begin` and `std::end` covers both without changing any table. The word is still folded or lower-cased before it is looked up.

In `quantity`, the check that the ending is in one case repeats the iterator arithmetic that `all_of` exists to contain. The only thing `quantity` needs is a test from a position to the end, so I narrow the helper to `rest_is` and drop the end parameter. It still requires at least one character, which makes the separate `p == chars.size()` check unnecessary. "10" leaves `p` at 2 with nothing after it, and both forms answer false. For "100Mb" the ending "Mb" is neither all lower case nor all upper case, so it is no quantity before or after.

I considered having `value_in_its_place` call `credential`, or merging the two, since they share so much. They ask different questions, though: the first refuses words that report a state and never asks whether a word is made of dictionary words, while the second depends on family and place. Merging them would need more flags and would make both harder to follow. Sharing only the tests that really are the same keeps each function readable from top to bottom.

Tests should pin the boundaries that now have a single source. At `Place::Later` that means a word with a digit at 7 and at 8 characters, and a word with a symbol but no digit at 5 and at 6. At `Place::Value` it means symbols at 3 and at 4 characters. Beyond that, an acronym of five capitals and one word of each excluded shape should be put to both public functions, so that a future difference between them shows up. All of these should pass unchanged on the present code too, which is the best check that only the structure moves.

@@ -63,9 +63,15 @@
     return facts;
 }
 
-bool all_of(const Chars& chars, std::size_t from, std::size_t to, bool (*test)(char32_t)) {
-    return from < to && std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(from),
-                                    chars.begin() + static_cast<std::ptrdiff_t>(to), test);
+// Whether the characters from `from` to the end, at least one of them, all pass the test.
+bool rest_is(const Chars& chars, std::size_t from, bool (*test)(char32_t)) {
+    return from < chars.size() && std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(from), chars.end(), test);
+}
+
+// Whether the word is on the list. The lists are in lower case, so the word is to be folded first.
+template <typename List>
+bool listed(const List& list, std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
 bool letter(char32_t c) { return utf8::alphabetic(c); }
@@ -106,8 +112,7 @@
         "mp4",   "h264",   "h265",   "x86",    "x64",    "win10",  "win11", "s3",    "ec2",   "k8s",   "oauth2",
         "http2", "http3",  "aes128", "aes256", "rsa2048", "rsa4096", "pbkdf2", "argon2", "ed25519", "tls13",
         "bcrypt", "scrypt", "yescrypt", "argon2i", "argon2d", "argon2id"};
-    const std::string lower = utf8::folded(word);
-    return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
+    return listed(kNames, utf8::folded(word));
 }
 
 // "PKCS#8", "PKCS12", "X509": the name of a standard, capitals and then its number. A bare key is
@@ -144,11 +149,20 @@
     if (p == 0) return false;
     if (p < chars.size() && (chars[p] == U'.' || chars[p] == U',')) p = digits_end(chars, p + 1);
     if (p < chars.size() && chars[p] == U'-') ++p;
-    if (p == chars.size() || !all_of(chars, p, chars.size(), letter)) return false;
-    const std::string unit = utf8::encode(utf8::lower(std::u32string_view(chars).substr(p)));
-    const bool one_case = std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(p), chars.end(), utf8::lowercase) ||
-                          std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(p), chars.end(), utf8::uppercase);
-    return one_case && std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+    if (!rest_is(chars, p, letter)) return false;
+    const bool one_case = rest_is(chars, p, utf8::lowercase) || rest_is(chars, p, utf8::uppercase);
+    return one_case && listed(kUnits, utf8::encode(utf8::lower(std::u32string_view(chars).substr(p))));
+}
+
+// The shapes that numbers and names take in prose, which no credential is told by, wherever the
+// word stands: a ticket, a version, a number with its unit, a technical name.
+bool prose_shape(std::string_view word, const Chars& chars) {
+    return ticket_number(chars) || version(chars) || quantity(chars) || technical_name(word);
+}
+
+// "SMS", "VPN": a few letters, none of them lower-case, and no digit.
+bool acronym(const Facts& facts) {
+    return facts.lower == 0 && facts.digits == 0 && facts.letters <= 5;
 }
 
 // A commit or a UUID: hexadecimal digits and letters in turn, many times over.
@@ -217,8 +231,7 @@
 
 bool default_password(std::string_view word) {
     const std::string lower = utf8::folded(word);
-    return run_of_keys(lower) ||
-           std::find(kDefaultPasswords.begin(), kDefaultPasswords.end(), lower) != kDefaultPasswords.end();
+    return run_of_keys(lower) || listed(kDefaultPasswords, lower);
 }
 
 // One character makes up more than half of it: "aaaaaaaaAAAA" is no one's secret.
@@ -285,10 +298,8 @@
     // A YAML anchor, alias or tag ("&db", "*db", "!Ref") or a mark opens no password of letters.
     if (!utf8::alphanumeric(chars[0])) return false;
     if (std::any_of(chars.begin(), chars.end(), utf8::white_space)) return false;
-    if (ticket_number(chars) || version(chars) || quantity(chars) || technical_name(word)) return false;
-    if (facts.lower == 0 && facts.digits == 0 && facts.letters <= 5) return false;  // "SMS", "VPN"
-    const std::string lower = utf8::folded(word);
-    return std::find(std::begin(kStates), std::end(kStates), lower) == std::end(kStates);
+    if (prose_shape(word, chars) || acronym(facts)) return false;
+    return !listed(kStates, utf8::folded(word));
 }
 
 bool credential(std::string_view word, Family family, Place place, bool alone) {
@@ -299,37 +310,31 @@
         const bool only_digits = facts.digits == chars.size();
         return only_digits && digits_credential(chars, family, place);
     }
-    // Further on in a clause only a long word with digits or symbols passes: the tests of shape
-    // below need not read one that cannot.
-    if (place == Place::Later && !(facts.digits > 0 && chars.size() >= 8) && !(facts.symbols > 0 && chars.size() >= 6))
-        return false;
-    if (ticket_number(chars) || version(chars) || quantity(chars) || technical_name(word)) return false;
+    // A digit or a symbol marks a credential, further on in a clause only in a longer word.
+    const bool later = place == Place::Later;
+    const std::size_t length = chars.size();
+    const bool letters_and_digits = facts.digits > 0 && (!later || length >= 8);
+    const bool symbols = facts.symbols > 0 && (later ? length >= 6 : length >= 4);
+    const bool marked = letters_and_digits || symbols;
+    // Further on in a sentence, a word of letters alone is a name of the sentence ("covered by
+    // OpenID Connect", "kolekcja DevOps"): the tests of shape below need not read an unmarked one.
+    if (later && !marked) return false;
+    if (prose_shape(word, chars)) return false;
     if (family == Family::Key && standard_name(chars)) return false;
     if (place != Place::Value && (hash_like(chars) || monotonous(chars))) return false;
-
-    const std::size_t length = chars.size();
-    const bool short_ok = place != Place::Later;
-    const bool letters_and_digits = facts.digits > 0 && (short_ok || length >= 8);
-    const bool symbols = facts.symbols > 0 && (short_ok ? length >= 4 : length >= 6);
-    const bool only_letters = facts.digits == 0 && facts.symbols == 0 && facts.others == 0;
-    // Identifiers and abbreviations: "DB_PASSWORD", "m.in.", "firma.pl".
-    if (only_letters && (facts.underscores > 0 || facts.dots > 0)) return false;
-    if (letters_and_digits || symbols) return true;
-    if (!only_letters) return false;
-
-    // Further on in a sentence, a word of letters alone is a name of the sentence ("covered by
-    // OpenID Connect", "kolekcja DevOps"): a password standing there holds a digit or a symbol.
-    if (place == Place::Later) return false;
+    if (marked) return true;
+
+    // What is left holds no digit, and stands in the value's place or right beside the label.
+    // Short words with a mark in them, identifiers and abbreviations: "DB_PASSWORD", "m.in.", "firma.pl".
+    if (facts.symbols > 0 || facts.others > 0 || facts.underscores > 0 || facts.dots > 0) return false;
     // Right after a token's or a secret's word, a short word of letters names which one: "tokenem
     // KSeF", "token GitHub". A token in its own shape is long, or holds digits.
     if ((family == Family::Secret || family == Family::Key) && place == Place::Beside && length < 20) return false;
-    const bool acronym = facts.lower == 0 && facts.letters <= 5;
-    if (acronym) return false;
-    const bool mixed_case = facts.case_turns && (short_ok || length >= 6);
-    if (!mixed_case && place != Place::Value) return false;
+    if (acronym(facts)) return false;
+    if (!facts.case_turns && place != Place::Value) return false;
     if (made_of_words(word, chars))
         return place == Place::Value && alone && family != Family::Key && default_password(word);
-    return mixed_case || family != Family::Key;
+    return facts.case_turns || family != Family::Key;
 }
 
 bool credential(std::string_view word, Family family, Place place, bool alone, Verdicts& verdicts) {
